The cleanup in the `LocalServiceControl` tests looks in the wrong place. It asks about "Echo" in the per-user runtime folder, not in the test's temporary folder. A test that ends early can therefore leave its helper program running, and an unrelated "Echo" service of the user could be stopped instead. Cleanup should act on the temporary folder and stop the helper services that the tests registered there. The tests also never run two services at once. Please cover that a control code, a stop and a delete reach the named service and leave its neighbour running and answering.

The fixture declares `dir_` and then `control_{dir_}`. Both members are initialised when the fixture object is constructed, which happens before `SetUp` runs. At that moment `dir_` is an empty path, so `control_` is built from an empty path. The later assignment `dir_ = tmpl` changes only `dir_`, because `LocalServiceControl` holds its folder as a path of its own. The header documents an empty folder as the "services" folder of the runtime folder, so that is where `control_` works.

`TearDown` is the place where this matters. It calls `control_.Query("Echo", st)` and sends `kControlStop` when the state is `kServiceRunning`, and all of that goes to the wrong folder. `LifeOfAService` builds its own `LocalServiceControl control(dir_)`, which does use the temporary folder. The service that a test starts and the service that the cleanup looks for therefore live in different places.

Suppose `LifeOfAService` starts "Echo" in a folder such as `/tmp/svc.Ab12Cd` and then leaves through a failed `ASSERT_TRUE`. Under the present lines, `TearDown` queries "Echo" in the runtime folder and normally finds nothing. It then removes the temporary folder, including the socket through which the helper could have been told to stop, so the helper probably keeps running. If the user happens to have a running service named "Echo", that one receives the stop. With the new lines, the query goes to `/tmp/svc.Ab12Cd`, finds state `kServiceRunning`, and sends the stop before the folder disappears.

The smallest repair would be to construct a fresh `LocalServiceControl` inside `TearDown`. That would fix the cleanup, but the misleading member would remain, and the next test to use `control_` would register services in the user's folder. I prefer to make the member a `std::optional<LocalServiceControl>` and fill it in `SetUp`, straight after `dir_` is known. There is then no moment at which the fixture holds a control for the runtime folder. The two existing tests can bind a reference to that member instead of building a second object, so the tests and the cleanup share one control.

The optional raises one edge case. `SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `control_` is empty and dereferencing it would be undefined behaviour, so `TearDown` has to return first. Nothing is lost by that, because no folder exists and the test body does not run.

The cleanup also knows exactly one name, "Echo", which is too little once a test runs a second service. I could put a second fixed name next to the first, but that list would have to be kept in step with the tests by hand. A small fixture helper that registers the helper program and records the name keeps the two together. It records the name before calling `Create`, which is harmless if `Create` refuses: the cleanup only acts when `Query` succeeds and reports a running service. A service that a test has already stopped or deleted is passed over for the same reason.

For "Echo", the helper passes the same program path, the display name "Echo service" and the description "answers codes", so the first registration in `LifeOfAService` keeps its content. In `NamesAndRegistrationsAreChecked` I only change where `control` comes from. The calls there that pass bad names should keep going directly to `Create`, since they are about what `Create` refuses and not about services that need stopping.

The new case runs "Echo" and "Pong" from the same folder. Code 201 goes to "Echo", whose answer must carry exit code 201, while a query of "Pong" must report it running with some other exit code. I compare with "not 201" and do not demand zero, because the point is that the code went to one service, not what a fresh helper reports. After "Echo" is stopped and deleted, "Pong" must still accept 201, answer with it and remain running. An implementation that mixed up the sockets of two services, or removed too much on delete, would fail here, whereas a test with a single service could not notice. Both names have four letters on purpose, so "Pong" needs no longer socket path than "Echo" does.

The new case deliberately ends with "Pong" still running, so the repaired cleanup has real work to do in an ordinary successful run. I do not add an assertion on the stop in `TearDown`, because a failing test may leave a service in a state where the stop cannot succeed, and a second failure would only obscure the first. The comment at the top calls the names test the second one, which stops being true with a case placed before it, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Drives LocalServiceControl through a service's life, using a helper program named by
  * HW_FAKE_SERVICE_PATH and a fresh temporary folder for each test. The order matters: a service
  * must be created before it can be queried, be running before it takes a control code, and is
- * stopped before it is deleted. The second test covers names and texts that Create refuses, and a
- * program that cannot be started.
+ * stopped before it is deleted. The second test runs two services side by side in one folder. The
+ * last test covers names and texts that Create refuses, and a program that cannot be started.
  */
 #include "os/service_control.h"
 
@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace os;
@@ -23,21 +26,33 @@
         std::string tmpl = (fs::path(::testing::TempDir()) / "svc.XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
+        control_.emplace(dir_);
     }
     void TearDown() override {
-        ServiceStatus st;
-        if (control_.Query("Echo", st) && st.state == kServiceRunning) control_.Control("Echo", kControlStop, st);
+        if (!control_) return;  // SetUp got no folder
+        for (const std::string& name : installed_) {
+            ServiceStatus st;
+            if (control_->Query(name, st) && st.state == kServiceRunning)
+                control_->Control(name, kControlStop, st);
+        }
         fs::remove_all(dir_);
     }
+    // Registers the helper program under `name`; TearDown stops it if it still runs.
+    bool Install(const std::string& name) {
+        installed_.push_back(name);
+        return control_->Create(name, {HW_FAKE_SERVICE_PATH, name + " service", "answers codes"});
+    }
     fs::path dir_;
-    LocalServiceControl control_{dir_};
+    // Made in SetUp, once the folder is known: an empty path would mean the user's own services.
+    std::optional<LocalServiceControl> control_;
+    std::vector<std::string> installed_;
 };
 
 TEST_F(LocalServices, LifeOfAService) {
-    LocalServiceControl control(dir_);
+    LocalServiceControl& control = *control_;
     ServiceStatus st;
     EXPECT_FALSE(control.Query("Echo", st));  // not installed
-    ASSERT_TRUE(control.Create("Echo", {HW_FAKE_SERVICE_PATH, "Echo service", "answers codes"}));
+    ASSERT_TRUE(Install("Echo"));
     // A second registration under a taken name is refused, even with different texts.
     EXPECT_FALSE(control.Create("Echo", {HW_FAKE_SERVICE_PATH, "again", ""}));
     ASSERT_TRUE(control.Query("Echo", st));
@@ -65,8 +80,32 @@
     EXPECT_FALSE(control.Delete("Echo"));
 }
 
+TEST_F(LocalServices, TwoServicesSideBySide) {
+    LocalServiceControl& control = *control_;
+    ServiceStatus st;
+    for (const char* name : {"Echo", "Pong"}) {
+        ASSERT_TRUE(Install(name)) << name;
+        ASSERT_TRUE(control.Start(name)) << name;
+    }
+    // The code reaches the named service; the other one does not report it.
+    ASSERT_TRUE(control.Control("Echo", 201, st));
+    EXPECT_EQ(st.exitCode, 201u);
+    ASSERT_TRUE(control.Query("Pong", st));
+    EXPECT_EQ(st.state, kServiceRunning);
+    EXPECT_NE(st.exitCode, 201u);
+
+    // Stopping and deleting one leaves the other running and answering.
+    ASSERT_TRUE(control.Control("Echo", kControlStop, st));
+    EXPECT_EQ(st.state, kServiceStopped);
+    EXPECT_TRUE(control.Delete("Echo"));
+    ASSERT_TRUE(control.Control("Pong", 201, st));
+    EXPECT_EQ(st.exitCode, 201u);
+    EXPECT_EQ(st.state, kServiceRunning);
+    // "Pong" is left running on purpose: TearDown has to stop it.
+}
+
 TEST_F(LocalServices, NamesAndRegistrationsAreChecked) {
-    LocalServiceControl control(dir_);
+    LocalServiceControl& control = *control_;
     // The empty name, dots, slashes and line breaks must fail both in the name check and in
     // Create.
     for (const char* bad : {"", ".", "..", "a/b", "../x", "line\nbreak"}) {
